The break reminder's background check can run while the user has paused alerts from the tray, but its test fixture always runs the check unpaused. If a pause let a toast through, or stopped the reminder timers, these checks would not notice. Please cover the pause: no toast pops during it, and a reminder that would have been shown then counts as given. A reminder held because the user is away or a full-screen window is in front stays due after the pause. An hour's pause should leave the later reminders at their usual times.

The fixture's helper `check_at` turns an hour and a minute into seconds and calls `tools_daily2::background_check` with the root widget, `last` and that time. The function also takes a fourth argument, `paused`, which defaults to false. Since `check_at` passes only three arguments, every check made through it is an unpaused one. The pause is something the user chooses from the tray, so it deserves the same attention as idle time and the full-screen window.

The header states the contract in a short remark: no toast pops while `paused`, and the timers still run. That remark makes two promises, and each can break separately. An implementation that ignored the flag would pop toasts during the pause. One that returned early when paused would stay silent, but it would leave `last` untouched, so the user would get a burst of overdue reminders on resuming. Asserting only that no toast appears would miss the second fault.

I give `check_at` a third parameter, `bool paused = false`, and pass it on. The default matches that of `background_check`, so the existing two-argument calls keep their meaning and their expectations stay as they are. The alternative is a second helper for paused checks, but it would repeat the time arithmetic for the sake of one flag. The class comment gains a sentence saying that a check may run as it does under the tray's pause.

I also considered driving the pause through `BackgroundTray` itself. That object is shown only where the desktop has a tray, and its pause lasts a real hour, so a test would depend on the display environment and on waiting. `background_check` exists apart from the event loop so that it can be run one check at a time. Passing the flag directly tests the reminder's side of the pause, and I leave the tray's own menu and timing out of it.

The plainest case is a check at 10:00 with no idle source. The copy starts at 9:00, so the 20-minute eye reminder and the 60-minute water reminder are both due, while the 90-minute move reminder is not. Today `check_at(10, 0)` is the only way to ask, and it pops the eye and water toasts. With `check_at(10, 0, true)` the list of titles must be empty, and `last` must hold 36000, 36000 and 32400 seconds: eye and water marked at 10:00, move still at 9:00.

I compare the whole `last` array there because it shows directly that the timers ran. The declared behaviour of `decide` is that a reminder shown is marked popped at `now`, and the pause withholds only the toast. The same test then checks 10:19, where nothing may pop, and 10:20, where the eye toast must appear. So the effect on the user is pinned down as well as the stored numbers.

The returned acts need some care. While paused, a due reminder probably still comes back as `Act::Show`, because the header says the function returns what became of each reminder. That wording can be read in more than one way, so I do not assert `Show` for a paused check. I assert acts only where the reminder is rested or held, since the pause has no bearing on those outcomes.

Being away during a pause has two endings. With 30 seconds of idle time at 10:00, the eye reminder is rested, because its break takes 20 seconds. Water is held, because its break takes 60 seconds and the user counts as away from 20 seconds on. If the pause is over when the user returns at 10:01, water is still due and its toast must pop. A held reminder is not marked in `last`, so the pause must not use it up.

If the user returns while the pause is still on, the check at 10:01 finds water due with nobody away, so it counts as given without a toast. An unpaused check at 10:02 must then show nothing. At 10:20 only the eye toast may appear, counted from the rest at 10:00. These two endings differ only in whether the 10:01 check is paused, so together they separate what is held from what is spent.

The full-screen window needs the same distinction. At 9:20 the eye reminder is due but held as `HeldScreen`, and when the window is gone at 9:25 after the pause, the toast pops. A full-screen window may hold a reminder for one interval at most, so at 9:40 the eye reminder is released anyway. If that check is paused, the release passes silently and the timer restarts from 9:40. Nothing may pop at 9:59, and at 10:00 the eye and water toasts come together.

Finally, I want a case shaped like a real pause, with many checks in a row. It takes the length from `helpers::PAUSE_MS`, which is 60 minutes, and makes a paused check every minute from 9:10 to 10:09. The eye reminder falls due at 9:20, 9:40 and 10:00, and water at 10:00, all without a toast. Unpaused checks from 10:10 to 10:19 must also stay quiet.

The eye toast then comes at 10:20. The move reminder never fell due during the pause, so its toast must come at 10:30, exactly 90 minutes after the start. That last step catches an implementation that shifts every timer by the length of the pause, and it needs a `MOVE_TITLE` constant beside the two existing titles. All times are arguments to the check and no event loop has to run, so these cases involve no waiting.

@@ -163,7 +163,8 @@
 
 // One check of the background copy on this process's Tk, with the user's
 // idle time and the full-screen window from a fake source. The copy
-// started at 09:00:00; at 10:00:00 eye and water are due.
+// started at 09:00:00; at 10:00:00 eye and water are due. A check may also
+// be made as under the tray's pause: the timers run, but no toast pops.
 class BreakReminderCheck : public ::testing::Test {
   protected:
     testing_support::ScratchEnv env;
@@ -200,13 +201,14 @@
             out.push_back(now[i].children().at(0).cget("-text"));
         return out;
     }
-    std::array<breaks::Act, breaks::COUNT> check_at(int h, int m) {
-        return tools_daily2::background_check(tk::Widget::root(), last, h * 3600 + m * 60);
+    std::array<breaks::Act, breaks::COUNT> check_at(int h, int m, bool paused = false) {
+        return tools_daily2::background_check(tk::Widget::root(), last, h * 3600 + m * 60, paused);
     }
 };
 
 using Titles = std::vector<std::string>;
 const std::string EYE_TITLE(breaks::REMINDERS[0].title), WATER_TITLE(breaks::REMINDERS[1].title);
+const std::string MOVE_TITLE(breaks::REMINDERS[2].title);
 
 TEST_F(BreakReminderCheck, NoToastWhileAwayThenBothOnReturn) {
     using namespace std::chrono_literals;
@@ -225,6 +227,32 @@
     EXPECT_EQ(titles(), (Titles{WATER_TITLE, EYE_TITLE}));
 }
 
+TEST_F(BreakReminderCheck, HeldWhileAwayInAPauseIsStillDueAfterIt) {
+    using namespace std::chrono_literals;
+    idle = 30s;
+    auto acts = check_at(10, 0, true);
+    EXPECT_EQ(acts[0], breaks::Act::Rested);
+    EXPECT_EQ(acts[1], breaks::Act::HeldAway);
+    EXPECT_EQ(titles(), Titles{});
+    // Back once the pause is over.
+    idle = 0s;
+    check_at(10, 1);
+    EXPECT_EQ(titles(), Titles{WATER_TITLE});
+}
+
+TEST_F(BreakReminderCheck, BackDuringAPauseTheHeldReminderPassesSilently) {
+    using namespace std::chrono_literals;
+    idle = 30s;
+    check_at(10, 0, true);
+    idle = 0s;
+    check_at(10, 1, true);
+    check_at(10, 2);
+    EXPECT_EQ(titles(), Titles{});
+    // The eye timer ran from the rest at 10:00, pause or not.
+    check_at(10, 20);
+    EXPECT_EQ(titles(), Titles{EYE_TITLE});
+}
+
 TEST_F(BreakReminderCheck, FullScreenHoldsUntilItCloses) {
     fullscreen = true;
     check_at(9, 20);
@@ -241,12 +269,54 @@
     EXPECT_EQ(titles(), Titles{});
     check_at(9, 40);
     EXPECT_EQ(titles(), Titles{EYE_TITLE});
+}
+
+TEST_F(BreakReminderCheck, HeldByFullScreenInAPauseIsStillDueAfterIt) {
+    fullscreen = true;
+    EXPECT_EQ(check_at(9, 20, true)[0], breaks::Act::HeldScreen);
+    fullscreen = false;
+    check_at(9, 25);
+    EXPECT_EQ(titles(), Titles{EYE_TITLE});
+}
+
+TEST_F(BreakReminderCheck, TheEndOfAFullScreenHoldPassesSilentlyInAPause) {
+    fullscreen = true;
+    check_at(9, 40, true);
+    fullscreen = false;
+    // The eye timer started again at 9:40.
+    check_at(9, 59);
+    EXPECT_EQ(titles(), Titles{});
+    check_at(10, 0);
+    EXPECT_EQ(titles(), (Titles{EYE_TITLE, WATER_TITLE}));
 }
 
 TEST_F(BreakReminderCheck, WithoutAnIdleSourceTheClockAloneCounts) {
     idle.reset();
     check_at(10, 0);
     EXPECT_EQ(titles(), (Titles{EYE_TITLE, WATER_TITLE}));
+}
+
+TEST_F(BreakReminderCheck, DueInAPauseCountsAsGivenWithoutAToast) {
+    check_at(10, 0, true);
+    EXPECT_EQ(titles(), Titles{});
+    EXPECT_EQ(last, (breaks::LastPopped{10 * 3600, 10 * 3600, 9 * 3600}));
+    check_at(10, 19);
+    EXPECT_EQ(titles(), Titles{});
+    check_at(10, 20);
+    EXPECT_EQ(titles(), Titles{EYE_TITLE});
+}
+
+TEST_F(BreakReminderCheck, AnHoursPauseLeavesLaterRemindersOnTime) {
+    constexpr int PAUSE_MINUTES = helpers::PAUSE_MS / 60000;
+    for (int m = 0; m < PAUSE_MINUTES; ++m) check_at(9, 10 + m, true);
+    // Eye passed at 9:20, 9:40 and 10:00, water at 10:00.
+    for (int m = 10; m < 20; ++m) check_at(10, m);
+    EXPECT_EQ(titles(), Titles{});
+    check_at(10, 20);
+    EXPECT_EQ(titles(), Titles{EYE_TITLE});
+    // Never due in the pause: 90 minutes from the start all the same.
+    check_at(10, 30);
+    EXPECT_EQ(titles(), (Titles{EYE_TITLE, MOVE_TITLE}));
 }
 
 TEST_F(BreakReminderCheck, ChoicesTurnedOffAreNotAskedAbout) {
